When the registry closes all loaded windows, as it does at exit, it goes through them in whatever order the hash gives their names. A window may therefore close before one that was loaded later and may still rely on it. A window that a closing one loads can also be left open, if its name has already been passed.

Close the windows in reverse order of loading, the last loaded first, and also close any that get loaded along the way. Ask each name to close at most once, and let a window that refuses stay loaded without stopping the rest.

Today unloadAll loops over names() and calls unload on each name. names() gives the keys of the hash of entries, so the closing order is the hash's order. Qt normally seeds its hashes differently in each process, so two runs with the same windows open may close them in different orders. Nothing in the loop relates that order to how the windows came to be open.

The order matters because windows reach each other through the registry by name. For instance, the consultation shortcuts show Add_Mascota and invoke a method on Add_Propietarios. A window loaded later was often opened from an earlier one, and its closing code may well call back into that earlier window. If the earlier one is already gone, such a call could make the registry load it afresh in the middle of the shutdown. Closing the newest first avoids this in the usual case, since whatever was there before a window is still there when it closes.

The second weakness comes from the list of names being taken once. The loop visits every registered name, loaded or not, and unload returns early for a window that is not loaded. If a later window loads one of those names while it closes, the loop does not come back to it. unloadAll then returns with a window open that nobody asked to close.

To order the windows I need to know when each was loaded. The place to record this is load, right after e.window = w, because from that point the registry knows the window. I give the widget a rising number there through a small helper, markLoaded. The number lives in a dynamic property, as this file already does with dovrana_shown_at. It goes away with the widget, so there is nothing to clean up, and a window that is made again gets a new number.

I considered keeping a list of names in load order instead, but it would need upkeep whenever a window is destroyed, including when the user closes it without going through unload. A field in the entry would also do, but it means changing the class declaration for something only this file uses. The property needs neither.

Recording after the factory has run has a useful consequence for nested loads. If the factory of one window loads another, the inner one is marked first and the outer one second. The outer window then closes first, which is right, because it is the one that needed the other while loading. Marking before the factory ran would give the opposite result, and there would be no widget to mark yet anyway.

I also thought about renewing the number whenever a window is shown again, so that closing would follow what is in front. I prefer load order. Bringing an old window to the front does not make it depend on the newer ones, and renewing its number would let it close before a window that was opened from it. The number therefore says only when the window was loaded.

For the closing itself, a helper called lastLoaded goes through the registered names, skips those already asked and those not loaded, and gives the name with the highest number. unloadAll asks for that name, notes it as asked, unloads it and repeats until there is none. Looking again after each closing is what picks up windows loaded along the way; sorting a list once at the start would give the right order but would keep the second weakness. The repeated scan is cheap for the number of windows a program like this has. The result is a std::optional rather than an empty text meaning none, so that no name has a special meaning.

Take Consulta loaded first and Add_Mascota second. Under the present loop, the hash may give Consulta before Add_Mascota, and then Consulta is closed first. With the numbers, Consulta has 1 and Add_Mascota has 2 in a fresh process, so lastLoaded gives Add_Mascota, then Consulta, then nothing, whatever the hash order is.

Now take two registered names, X and Y, where only Y is loaded, its closing loads X, and the hash gives X first. At present X is passed over because it is not loaded, Y closes, and X is left open. With the new loop, Y has number 1 and is asked first. X then gets number 2, has not been asked yet, and is chosen in the next round.

Noting the names already asked is also what makes the loop end. A window may refuse to close, and one that accepts is marked WA_DeleteOnClose, whose deletion Qt defers, so the registry may still find it for a while. Looping until no window is loaded could then go on forever. With one request per name, the loop takes at most as many rounds as there are registered names, provided closing does not register new ones endlessly. A window that refuses stays loaded, as the comment in unload says, and the older ones are still asked, as they are today. The limit is that a name already asked and loaded again is not asked a second time, which also keeps two windows that load each other from running in circles.

Callers of unloadAll need no change, since it takes the same arguments and still asks the loaded windows to close. Tests should load three windows, record their close events and expect the reverse of the load order. They should also cover a factory that loads another window, a window that loads a new one from its close event, and one that ignores its close event while the older ones still close. The checks should look at close events or run the deferred deletions first, because find may still return a window that has just been closed.

@@ -8,13 +8,17 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const char *const innerAreaProperty = "dovrana_size_is_inner_area";
 const char *const outOfViewProperty = "dovrana_out_of_view";
 const char *const shownAtProperty = "dovrana_shown_at";
+const char *const loadOrderProperty = "dovrana_load_order";
 
 // The size that holds every control the window shows where it placed it,
 // and what its layout needs at the least: a window laid out in part sets its
@@ -40,6 +44,37 @@
         extent = extent.expandedTo(QSize(g.right() + 1, g.bottom() + 1));
     }
     return extent;
+}
+
+// Numbers a window as the last one loaded. The numbers start at 1 and only
+// grow, so a window made again counts as newer than it was.
+void markLoaded(QWidget &w)
+{
+    static qulonglong lastNumber = 0;
+    ++lastNumber;
+    w.setProperty(loadOrderProperty, lastNumber);
+}
+
+// The name of the window loaded last, leaving out the names in `asked`;
+// none when no other window is loaded.
+std::optional<QString> lastLoaded(const QSet<QString> &asked)
+{
+    std::optional<QString> last;
+    qulonglong lastNumber = 0;
+    const QStringList names = WindowRegistry::names();
+    for (const QString &n : names) {
+        if (asked.contains(n))
+            continue;
+        const QWidget *w = WindowRegistry::find(n);
+        if (!w)
+            continue;
+        const qulonglong number = w->property(loadOrderProperty).toULongLong();
+        if (!last || number > lastNumber) {
+            last = n;
+            lastNumber = number;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -171,6 +206,9 @@
     // The factory may have touched the registry; look the entry up again.
     Entry &e = r.m_entries[name];
     e.window = w;
+    // Numbered once it is made: a window its factory loaded counts as loaded
+    // before it, and so closes after it in unloadAll.
+    markLoaded(*w);
     if (!e.topLevel && r.m_mdi) {
         // The windows size themselves while loading, mostly without layouts:
         // the frame takes the size the window chose, not its (empty) hint,
@@ -263,6 +301,14 @@
 
 void WindowRegistry::unloadAll()
 {
-    for (const QString &n : names())
-        unload(n);
-}
+    // The last loaded closes first: while it closes it may still call on the
+    // windows that were there before it. The next one is looked up after each
+    // closing, so that a window loaded by a closing one is closed too. Each
+    // name is asked once: a window that refuses, or one closed but not yet
+    // deleted, does not hold up the rest.
+    QSet<QString> asked;
+    while (const std::optional<QString> name = lastLoaded(asked)) {
+        asked.insert(*name);
+        unload(*name);
+    }
+}
